A colour in the settings file can only be given as a number with its bytes in blue-green-red order, and the usual "#RRGGBB" notation is silently ignored. Accept that notation when colours are read, so that people can edit settings by hand. Numbers must keep working as today.

ReadColor hands the key straight to ini.ReadInteger with the current value as the default. ReadInteger understands decimal, and hexadecimal with "$" or "0x", and gives the default for anything else. A hand-written "#FF8000" is therefore not a number, and the current colour stays without any message. The numeric form is also awkward to write by hand, because a TColor is 0x00BBGGRR: the same orange has to be entered as "$0080FF" or 33023.

I want ReadColor to look at the text first and fall back to ReadInteger when the text is not in the "#RRGGBB" form. Doing this in ReadColor rather than in TIniFile keeps ordinary integers such as sizes and limits from accepting colour notation. It also means that the print settings get it for LineColor and ShadedColor, since they call ReadColor directly. Colours inside fonts probably pass through ReadColor as well. For the conversion, QColor parses the digits and QColorToColor puts the bytes into the stored order, so I do not need to swap them by hand.

QColor by itself accepts more than I want, for example colour names and "#AARRGGBB", whose alpha a TColor cannot hold. I therefore require exactly seven characters starting with "#" before asking QColor. With "#FF8000" the present code keeps the current value, whereas the new code gives 0x0080FF, which is 33023. With "#12345G" the length fits but QColor is invalid, so the value falls through to ReadInteger and the current colour stays, as it does now. A missing key reads as an empty text and takes the same path.

Writing does not change, so a colour entered as "#RRGGBB" probably turns into its number at the next save. That is acceptable, because both stand for the same colour. A test should pin down an asymmetric colour such as "#FF8000" to catch swapped bytes, lower-case digits, a malformed text, a missing key, and a plain number.

@@ -28,6 +28,19 @@
         text += l + QStringLiteral("\r\n");
     return text;
 }
+
+// Takes a colour written by hand as "#RRGGBB". False, with the value untouched, for any other
+// text; the length is checked because QColor also knows colour names and forms with alpha.
+bool TryHtmlColor(const QString& text, int& value)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return false;
+    const QColor color(text);
+    if (!color.isValid())
+        return false;
+    value = QColorToColor(color);
+    return true;
+}
 } // namespace
 
 namespace JexSettingRows {
@@ -49,7 +62,10 @@
 
 void ReadColor(const TIniFile& ini, const QString& section, const QString& key, int& value)
 {
-    value = ini.ReadInteger(section, key, value);
+    // "#FF8000" gives 0x0080FF, as the stored number has blue in the high byte. Any other text is
+    // read as a number.
+    if (!TryHtmlColor(ini.ReadString(section, key, QString()), value))
+        value = ini.ReadInteger(section, key, value);
 }
 
 void ReadString(const TIniFile& ini, const QString& section, const QString& key, QString& value)
